Shutting down a session should end all of its work at once. Today a running window batch is not told to stop, and a worker can still take another item after its fetch has been aborted, which only produces needless failures. Shutdown should stop both, while sessions on a shared network are still destroyed without aborting it.

At present shut_down aborts the network and then sets the stop flag on harvest_.jobs. Neither call tells batch_ anything: only the destructor calls batch_->stop(). The batch's searches run in sessions of their own over this network, so the flag on this session's harvest does not reach their workers. If shut_down is called while the second of three batch searches runs, that search loses its fetches but gets no stop request until the destructor runs. With the new lines, the batch is stopped before the network is aborted.

The order of the two calls is the other weakness. Workers test the stop flag once per item, before the handler. Take a worker with items 4 to 6 that is waiting on item 4. The abort gives item 4 an empty body, and the worker can test the flag before set_stop runs, so it takes item 5, whose fetch fails too. Those failures are probably counted like real ones. If the flag is set first, the worker finishes item 4 and does not take item 5.

Simply swapping the calls would open a different gap. set_stop acts on the current distribution, so a first query that returns between the stop and the abort could distribute its pages with a fresh, unset flag. I therefore keep the set_stop after the abort as well. Repeating it is harmless when nothing new has started.

Stopping the batch belongs in shut_down, because callers use that function before destruction. The destructor then needs no separate stop: only a session that owns its network has a batch, and that branch calls shut_down. batch_.reset() still follows it. The shared-network branch still only sets the flag. Stopping the batch twice, once from a caller and once from the destructor, should be harmless, but WindowBatch::stop is worth checking for that. A test should call shut_down during a batch and check that no later search starts, and should use a blocking fetcher to check that a worker released by the abort takes no further item.

@@ -74,9 +74,9 @@
 }
 
 HarvestSession::~HarvestSession() {
-    if (batch_) batch_->stop();
-    // A shared network is not aborted, as other sessions fetch through it; only this harvest's
-    // jobs are told to stop.
+    // shut_down also stops the batch, which only a session owning its network has. A shared
+    // network is not aborted, as other sessions fetch through it; only this harvest's jobs are
+    // told to stop.
     if (own_network_) shut_down();
     else harvest_.jobs.set_stop();
     // The batch was stopped before the network shut down and is destroyed only afterwards.
@@ -86,7 +86,15 @@
 void HarvestSession::set_observer(OutcomeObserver observer) { observer_ = std::move(observer); }
 
 void HarvestSession::shut_down() {
+    // The batch's searches run harvests of their own over this network, so their workers are
+    // stopped through the batch.
+    if (batch_) batch_->stop();
+    // Set before the abort: a worker whose fetch is cut off finishes that item and takes no
+    // other, which could only fail too.
+    harvest_.jobs.set_stop();
     network_->abort();
+    // Set again for a phase that handed out its items between the two calls above: a new
+    // distribution starts with a stop flag of its own.
     harvest_.jobs.set_stop();
 }
 
